On a screen with display scaling, the logo on the splash window looks coarse. It is a fixed raster of 161 × 113 pixels that gets stretched, so at 200 % the wave rings, the red source dots and the slanted lettering turn blocky, right beside label text that is sharp. The splash should show its logo at the resolution of the screen it is on, including fractional scaling, with the same position, size and design as now. On an unscaled screen it should look as it does today, and TFSplash::Logo() should keep returning the same 161 × 113 picture to its callers.

The splash window places an ordinary QLabel named Image1 at (14, 28), gives it the pixmap from Logo(), and makes it LOGO_BREITE by LOGO_HOEHE logical pixels large. Logo() fills a QImage of exactly LOGO_BREITE by LOGO_HOEHE device pixels and never sets a device pixel ratio on it. On a screen with a ratio of 1 this matches one to one. On a screen with a ratio of 2 the label covers 322 × 226 device pixels, so Qt has to enlarge a 161 × 113 raster to fill them.

The information is lost when the logo is drawn, not when it is shown. The waves come from a formula, and the dots, lettering and frame are painted with QPainter, so all of them could be produced at any resolution. Turning on smooth scaling in the label would only swap blocky edges for blurred ones. The picture has to be drawn with more pixels.

The obvious place to do that is Logo() itself, but its result is used elsewhere. The info window paints it with drawPixmap, and the tests convert it to an image. If Logo() returned a larger pixmap depending on the screen, those callers would get something different from today. I therefore keep Logo() as the rendering for a factor of 1.0 and move the drawing into a file-local function, LogoZeichnen, that takes the factor. The header stays untouched.

The next question is when to choose the factor. In the constructor the window has not been placed yet, and the screen it ends up on may have a different ratio from the one assumed there. While the label is painting, devicePixelRatioF() describes the surface being painted. A small QLabel subclass, TLogoBild, can therefore read the ratio in paintEvent and draw the logo to match.

The alternative is to replace the label's pixmap after the window is shown and listen for screen changes. That needs a lookup of the label or a new member, plus a signal connection that must not pile up if the window is shown twice. Deciding at paint time needs neither. If the window moves to a screen with another ratio, the repaint that Qt probably triggers then picks up the new value. TLogoBild remembers the factor of its last rendering, so repeated paints at the same ratio reuse the picture. The stored factor starts at 0, which matches no real ratio, so the first paint always draws.

TLogoBild is still a QLabel, keeps the object name Image1, and still receives Logo() through setPixmap. Code that looks the label up by name or reads its pixmap finds what it finds now; only the painting differs. I paint at (0, 0) because the label is exactly as large as the logo, so alignment plays no part. The class needs no Q_OBJECT, as it has no signals or slots of its own.

The wave loop needs the most care. Today it computes the distances r1 and r2 directly from the pixel indices. If I only enlarged the image and kept those expressions, the sources would sit in the upper left part of the picture and the rings would keep a 14-pixel wavelength in a picture twice as wide. Each pixel index has to be converted to logical pixels first. I use (x + 0.5) / faktor - 0.5, and the same for y, which maps pixel centres to the coordinates the formula already works in.

At a factor of 1.0 that conversion gives back x and y exactly, because adding and subtracting one half is exact for these small integers. Pixel (72, 100), for example, still lies at distance 14 from the first source at (58, 100), one full wavelength away. The colour expression that follows is untouched, so the water of the ordinary logo stays the same pixel for pixel. A plain x / faktor would also be exact at 1.0, but at higher factors it would shift the waves slightly against the dots compared with the unscaled logo.

At a factor of 2.0 the image is 322 × 226 pixels. The device pixels 144 and 145 map to logical x positions 71.75 and 72.25, and rows 200 and 201 map to 99.75 and 100.25. Under the present code all four of those device pixels derive from the single value computed at (72, 100). With the conversion each of the two columns gets its own distance, about 13.75 and 14.25, and the rings become smooth instead of stepped.

Fractional factors rarely give whole sizes. At 1.25 the logo would need 201.25 × 141.25 device pixels, so I round up to 202 × 142. Rounding down could leave a thin uncovered strip at the right or bottom edge, whereas the surplus pixel column or row simply falls outside the label and is clipped. At such factors the label's own origin can land between two device pixels, 17.5 across at 1.25, so a shift of a fraction of a pixel is possible there; that is worth checking by eye.

The painter part needs little. Setting the device pixel ratio on the image before the QPainter is opened makes Qt scale the logical coordinates, so the dot radius of 3.5, the text rectangle and the two-pixel frame pen keep their numbers. The pixmap carries the ratio along, which is why drawPixmap at (0, 0) gives the right logical size. The references to LOGO_BREITE and LOGO_HOEHE have to be qualified with TFSplash, because the drawing function is no longer a member.

A test should pin down that Logo() returns 161 × 113 pixels with a device pixel ratio of 1, whatever the screen. With a scale factor of 2 set for the application, a grab of Image1 should measure 322 × 226 pixels, and neighbouring device pixels across a ring should differ instead of coming in equal pairs. At a ratio of 1, a grab of Image1 should equal Logo().toImage() once both are in the same image format. That last check guards the promise that unscaled screens see no difference.

@@ -11,6 +11,39 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Draws the logo with `faktor` device pixels per logical pixel. The logical size is 161 × 113
+// whatever the factor; only the resolution differs.
+QPixmap LogoZeichnen(double faktor);
+
+// The picture on the splash window. The label holds the plain logo, but what it paints is drawn
+// for the pixel ratio of the screen it is on, so that waves and lettering stay sharp when the
+// display is scaled.
+class TLogoBild : public QLabel {
+public:
+    explicit TLogoBild(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Asked for here and not in the constructor: only a window that has been placed knows
+        // its screen, and it may still move to another one.
+        const double faktor = devicePixelRatioF();
+        if (!qFuzzyCompare(faktor, Faktor)) {
+            Gezeichnet = LogoZeichnen(faktor);
+            Faktor = faktor;
+        }
+        QPainter p(this);
+        p.drawPixmap(0, 0, Gezeichnet);
+    }
+
+private:
+    QPixmap Gezeichnet;
+    double Faktor = 0;  // the factor of Gezeichnet; 0 while nothing has been drawn
+};
+
+}  // namespace
 
 TFSplash::TFSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -26,7 +59,7 @@
     panel->setLineWidth(2);
     panel->setGeometry(0, 0, 393, 169);
 
-    auto* bild = new QLabel(panel);
+    auto* bild = new TLogoBild(panel);
     bild->setObjectName("Image1");
     bild->setPixmap(Logo());
     bild->setGeometry(14, 28, LOGO_BREITE, LOGO_HOEHE);
@@ -88,16 +121,30 @@
 }
 
 QPixmap TFSplash::Logo() {
+    // One device pixel per logical pixel, whatever the screen.
+    return LogoZeichnen(1.0);
+}
+
+namespace {
+
+QPixmap LogoZeichnen(double faktor) {
     // Two point sources on a ripple tank: the sum of two circular waves seen from above,
     // bright where crests meet, dark in the troughs; the lines of calm water between them are
     // the interference hyperbolas the program is about.
-    QImage bild(LOGO_BREITE, LOGO_HOEHE, QImage::Format_RGB32);
+    // Rounded up, so that a fractional factor leaves no strip at the edges uncovered.
+    const int breite = static_cast<int>(std::ceil(TFSplash::LOGO_BREITE * faktor));
+    const int hoehe = static_cast<int>(std::ceil(TFSplash::LOGO_HOEHE * faktor));
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
     const double q1x = 58, q1y = 100, q2x = 103, q2y = 100, wellenzahl = 2 * M_PI / 14.0;
-    for (int y = 0; y < LOGO_HOEHE; ++y) {
+    // The waves are computed in logical pixels (lx, ly), so sources and wavelength keep their
+    // place and size at every factor; at 1.0 these are x and y themselves.
+    for (int y = 0; y < hoehe; ++y) {
         auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
-        for (int x = 0; x < LOGO_BREITE; ++x) {
-            const double r1 = std::hypot(x - q1x, y - q1y);
-            const double r2 = std::hypot(x - q2x, y - q2y);
+        const double ly = (y + 0.5) / faktor - 0.5;
+        for (int x = 0; x < breite; ++x) {
+            const double lx = (x + 0.5) / faktor - 0.5;
+            const double r1 = std::hypot(lx - q1x, ly - q1y);
+            const double r2 = std::hypot(lx - q2x, ly - q2y);
             // Amplitude falls off like 1/sqrt(r) for circular waves.
             const double w = std::cos(wellenzahl * r1) / std::sqrt(1 + r1 / 20) +
                              std::cos(wellenzahl * r2) / std::sqrt(1 + r2 / 20);
@@ -106,6 +153,9 @@
                             static_cast<int>(120 + 135 * h));
         }
     }
+    // From here on the painter works in logical pixels and scales dots, lettering and frame
+    // itself; the ratio has to be set before it is opened.
+    bild.setDevicePixelRatio(faktor);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -118,10 +168,13 @@
     schrift.setItalic(true);
     p.setFont(schrift);
     p.setPen(QColor(0, 0, 60));
-    p.drawText(QRect(0, 4, LOGO_BREITE, 30), Qt::AlignHCenter | Qt::AlignTop, "Ondrivalsen");
+    p.drawText(QRect(0, 4, TFSplash::LOGO_BREITE, 30), Qt::AlignHCenter | Qt::AlignTop,
+               "Ondrivalsen");
     p.setPen(QPen(QColor(0, 0, 60), 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(1, 1, LOGO_BREITE - 2, LOGO_HOEHE - 2);
+    p.drawRect(1, 1, TFSplash::LOGO_BREITE - 2, TFSplash::LOGO_HOEHE - 2);
     p.end();
     return QPixmap::fromImage(bild);
 }
+
+}  // namespace
